The codec tests write only whole strings, but AnsiCodec can also encode a text given in pieces, with a chosen paragraph break. Cover that form: the breaks it writes, and that cutting a text in two leaves its bytes unchanged, so a document is not silently saved differently.

The round loop in codecFuzz encodes each random text with AnsiCodec::encode(text, encoding), which takes one whole string. The header also declares an overload that takes a QVector of QStringView, a preferred encoding and a paragraphBreak, and promises the same result as for the joined text, with U+2029 written as the break. The loop does not exercise that promise, so a fault in the overload could go unnoticed there.

The overload carries a risk of its own, because the choice between Windows-1252 and UTF-8 depends on neighbouring bytes. The text U+00C3 U+00A9 has the Windows-1252 bytes C3 A9, which are also valid UTF-8, so it has to be written as C3 83 C2 A9. If those two characters fall in different pieces, a decision made per piece would miss the pair. The random texts are rich in such runs, so I compare the pieces with the whole string inside the existing loop instead of building a second generator.

I derive the cut from round and not from rng, because another draw would change every later text and with it the counts that codecFuzz collects. The cut is 1 + round % text.size(), so a three-character text in round 4 is cut after its second character. The second piece may be empty, but the first never is, so a leading empty piece stays outside this check. The failure message has to include the cut, since the text and encoding alone would not rebuild the case.

The random texts contain no U+2029, so the break needs a small fixed test. The pieces "a U+2029 b" and "é U+2029" with a CR LF break should give a, CR LF, b, E9, CR LF in Windows-1252, and C3 A9 in place of E9 in UTF-8. With an empty break the separator stays in the text. Windows-1252 has no byte for it, so the result must be UTF-8 with E2 80 A9 for each separator, even though Cp1252 is preferred.

@@ -110,6 +110,21 @@
         // A byte-order mark belongs to the encoding, not to the text.
         QCOMPARE(AnsiCodec::decode("\xEF\xBB\xBFhi"), QStringLiteral("hi"));
         QCOMPARE(AnsiCodec::decode(QByteArray("\xFE\xFF\0h", 4)), QStringLiteral("h"));
+    }
+
+    // Pieces are written as one text, each paragraph separator (U+2029) as the break asked for.
+    void codecWritesPieces()
+    {
+        using E = AnsiCodec::Encoding;
+        const QString first = QStringLiteral("a\u2029b");
+        const QString second = QStringLiteral("\u00E9\u2029");
+        const QVector<QStringView> pieces{QStringView(first), QStringView(second)};
+        const QStringView lineEnd(u"\r\n");
+        QCOMPARE(AnsiCodec::encode(pieces, E::Cp1252, lineEnd), QByteArray("a\r\nb\xE9\r\n"));
+        QCOMPARE(AnsiCodec::encode(pieces, E::Utf8, lineEnd), QByteArray("a\r\nb\xC3\xA9\r\n"));
+        // With no break the separator stays, and Windows-1252 has no byte for it.
+        QCOMPARE(AnsiCodec::encode(pieces, E::Cp1252, QStringView()),
+                 QByteArray("a\xE2\x80\xA9" "b\xC3\xA9\xE2\x80\xA9"));
     }
 
     // Thousands of short texts, rich in the bytes that UTF-8 also uses and often beginning like
@@ -149,6 +164,12 @@
                 continue;
             const E encoding = encodings[rng.bounded(int(std::size(encodings)))];
             const QByteArray bytes = AnsiCodec::encode(text, encoding);
+            // Cut in two, the text gives the same bytes, even where the cut parts a misleading
+            // run. The cut comes from the round, so that it draws nothing from rng.
+            const qsizetype cut = 1 + round % text.size();
+            const QVector<QStringView> pieces{QStringView(text).left(cut), QStringView(text).mid(cut)};
+            QVERIFY2(AnsiCodec::encode(pieces, encoding, QStringView()) == bytes,
+                     qPrintable(QStringLiteral("%1 as %2 cut at %3").arg(QString::fromLatin1(text.toUtf8().toHex(' '))).arg(int(encoding)).arg(cut)));
             if (encoding == E::Cp1252) {
                 // Windows-1252 gives one byte per character, so more bytes than characters means
                 // encode wrote UTF-8 instead.
